The sound seed tool can fail without saying so. A seed cut short by a full disk can pass unnoticed with exit status 0. If the module folder fails, the WAV seeds are not even tried. Giving the same folder twice mixes both kinds of seed without a word. The usage line does not say what goes into each folder.

Report seeds that did not reach the disk whole, try the WAV seeds even after the module seeds fail, name the set that is incomplete, refuse one folder given for both, and explain the arguments. A correct run must behave as it does today.

main does three things today: it checks that argc is 3, calls writeSeeds for the module folder, and calls writeSeeds for the WAV folder. The two calls are joined with &&, and the result becomes exit status 0 or 1. That is compact, but the exit status and the messages say less than someone refreshing the corpus needs to know, and in one case the status can be wrong.

The wrong case comes from how writeSeeds checks its files. It streams the bytes into a std::ofstream and tests the stream straight away, before the file is closed. A small seed probably still sits in the stream's buffer at that moment, so the test mostly catches a file that could not be opened. The real write happens in the destructor, which has no way to report a failure. On a full disk, a seed can therefore end up empty or short while writeSeeds returns true. For a fuzz corpus this does harm, because a truncated seed is still accepted as an input and only exercises less than it was made for.

The cleanest home for that check would be writeSeeds itself, by closing the file before testing it. However, that helper is shared with the PNG seed tool, and this work is confined to the sound tool. I can get the same assurance here by comparing each file's size on disk with the size of the bytes that were meant to go into it. When writeSeeds returns, its streams are closed, so std::filesystem::file_size sees the final state. I compare only sizes, not contents, because the failure I am after is a write that did not complete, and that shows up as a wrong length.

Take a seed of 100 bytes on a disk with no room left, where the file is created but the flush fails. Under the present code the stream test can pass, writeSeeds returns true, and the tool exits with 0. With the check in place, the tool prints that the file holds 0 bytes instead of 100, then that the set in that folder is incomplete, and exits with 1. If the size cannot be read at all, the tool prints the system's reason instead and treats the set as incomplete too.

The second weakness is the short circuit. If the module folder cannot be made, the && skips the WAV seeds entirely, although the two sets have nothing to do with each other. The only message is the one from writeSeeds about the folder, so the user is not told that the WAV folder was left untouched. I store the two results in separate variables before combining them, so the second set is always attempted. The exit status in that case is still 1, but the WAV seeds are now written, and one extra line names the module seeds as the incomplete set.

The third weakness is passing the same folder twice. With module_check given for both arguments, the present code writes XM and WAV files side by side and exits with 0. Each fuzz target is meant to have its own corpus, so this is almost certainly a slip on the command line. I refuse it before anything is written and return 2, the status already used for bad arguments. Swapped folders are a different mistake: detecting them would mean guessing from folder names, so I rely on a clearer usage text for that.

Comparing the two argument strings would miss module_check against ./module_check or module_check/. std::filesystem::equivalent resolves those, but it needs the folders to exist, and the tool is allowed to make them. So I make each path absolute, append an empty last part so that a trailing slash makes no difference, and pass it through weakly_canonical, which also follows symbolic links in the part that exists. If a path cannot be resolved, the result is empty, and I do not call the folders the same. The writing step then runs and reports its own error.

The usage line stays as it is, with two lines after it. One says how many folders were given, and the other says which seeds go into which folder and that a missing folder is made. With a single argument, the user now reads that 1 was given and 2 are needed. The status for a wrong count stays 2.

A successful run keeps its behaviour: the same seeds go through writeSeeds in the same order, nothing is printed, and the status is 0. The comment at the top of the file gains a short description of the three exit statuses, since scripts that refresh the corpus may want to rely on them. The new code needs the filesystem and system_error headers, which I include directly instead of depending on SeedFiles.h to bring them in.

A test of the tool should pin down four things. Two fresh folders give status 0 and silence. One folder spelled in two ways gives status 2 and creates no files. A module folder that cannot be made gives status 1 while the WAV folder is still filled. The short-file case is harder to set up, but a small file system with no free space would cover it.

@@ -7,12 +7,17 @@
 //
 // The seed folders also hold copies of data/intro.xm and the three data/*.wav effects, the
 // files the game loads.
+//
+// Exits with 0 when both sets of seeds are written whole, with 1 when either is not, and with 2,
+// having written nothing, when the arguments are not two different folders.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -198,12 +203,64 @@
     };
 }
 
+// Whether both paths lead to one folder, which need not exist yet. A path that cannot be
+// resolved counts as different: writing to it reports what is wrong with it.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // The empty last part makes "wav" and "wav/" alike.
+    std::error_code error;
+    const std::filesystem::path first =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(one / "", error), error);
+    const std::filesystem::path second =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(other / "", error), error);
+    return !first.empty() && first == second;
+}
+
+// Whether each seed's file has the seed's size, after naming those that do not. writeSeeds tests
+// a file before closing it, so a full disk can leave a short one that it does not notice.
+bool arrivedWhole(const std::filesystem::path& folder, const Seeds& seeds) {
+    bool whole = true;
+    for (const auto& [name, bytes] : seeds) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) {
+            std::fprintf(stderr, "cannot check %s: %s\n", file.c_str(), error.message().c_str());
+            whole = false;
+        } else if (size != bytes.size()) {
+            std::fprintf(stderr, "%s holds %ju bytes instead of %zu\n", file.c_str(), size,
+                         bytes.size());
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Writes one set of seeds. False, after naming the set, when it is not all there.
+bool writeSet(const char* kind, const std::filesystem::path& folder, const Seeds& seeds) {
+    if (writeSeeds(folder, seeds) && arrivedWhole(folder, seeds)) {
+        return true;
+    }
+    std::fprintf(stderr, "the %s seeds in %s are incomplete\n", kind, folder.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s MODULE_FOLDER WAV_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "folders given: %d, needed: 2\n", argc - 1);
+        std::fprintf(stderr, "XM seeds go into MODULE_FOLDER, WAV seeds into WAV_FOLDER; "
+                             "a missing folder is made\n");
         return 2;
     }
-    return writeSeeds(argv[1], moduleSeeds()) && writeSeeds(argv[2], wavSeeds()) ? 0 : 1;
-}
+    if (sameFolder(argv[1], argv[2])) {
+        std::fprintf(stderr, "%s and %s are the same folder; module and WAV seeds need one each\n",
+                     argv[1], argv[2]);
+        return 2;
+    }
+    // Both sets are tried: trouble with the module folder says nothing about the WAV folder.
+    const bool modulesWritten = writeSet("module", argv[1], moduleSeeds());
+    const bool wavsWritten = writeSet("WAV", argv[2], wavSeeds());
+    return modulesWritten && wavsWritten ? 0 : 1;
+}
